When an installation's address changes, the hosts tool has no single command for it. `add` refuses with exit code 2 because the old line already has the name, and running `remove` and then `add` replaces the file twice, so a setup stopped in between leaves courlane without a line. Please support `move <hosts file> <old address> <new address>`, which takes back the old line and puts the new address in force in one replacement of the file. If a different address still has the name, the file must stay as it is. `add` and `remove` keep their behaviour and arguments.

The tool promises that whatever stops the setup midway leaves the old hosts file or the new one, whole. That promise holds for one run. Changing the address of an existing installation takes two runs today, `remove` with the old address and `add` with the new one, and between them the hosts file is whole but has lost its courlane line. A setup stopped there breaks name resolution for an installation that worked before.

`add` alone cannot do the job. It calls `AppendAliasLine`, whose rule is never to rewrite a line, so a line with the old address gives `TInstallAlias::kOther` and the tool returns `kOtherAddress`. That is right for an administrator's line, but here the line is the installation's own. The tool cannot tell the two apart because it is given only the new address.

The caller therefore has to name both addresses, and a third command is the clearest way to take them. An optional extra argument to `add` would blur a command whose meaning is settled. `AliasHostsText` does replace the first alias line, but it does so whoever wrote that line, which breaks the installer's rule of leaving other people's lines alone. `RemoveExactLine` with `AliasLine(oldAddress)` matches only the exact text the installation writes, so I combine it with `AppendAliasLine` in memory, ahead of the single write.

The order matters. The old line has to go first, otherwise `AppendAliasLine` would count it as another address that has the name. Take a file with `127.0.0.1 localhost` followed by the tab-separated line for 127.0.0.2. At present `add` with 127.0.0.3 ends with 2, and a `move` command line has five entries in `argv`, so `argc != 4` ends it with 3. With the new code, `move` from 127.0.0.2 to 127.0.0.3 keeps the localhost line, appends the line for 127.0.0.3 and exits with 0.

Taking the old line out changes what `TInstallAlias::kRight` means. Suppose an earlier line already maps courlane to 127.0.0.3 and the installation's line for 127.0.0.2 comes after it. `AppendAliasLine` then reports `kRight` and leaves `out` untouched, yet the file still needs its stale line gone. Returning `kNothingToDo` there would leave that line behind, so when the old line was taken out I copy the shortened text to `out` and let the write go ahead. If no old line was found, `kRight` still means exit code 1.

If some other address has the name once the old line is out, for example a line for 10.0.0.5, `kOther` still returns `kOtherAddress`. By then only the local string has changed, so the file keeps the old line as well. I prefer that to a half-done move, because the caller gets a clear 2 and the machine is as it was. The header comment should say so, since someone might expect the old line to go regardless.

Some inputs reduce to a plain `add`. When the old line is missing, perhaps because someone deleted it by hand, `move` simply tries to add the new one. When both addresses are equal I skip the removal, otherwise a correct line would be taken out and appended again at the end for no gain. A missing hosts file should also behave as it does for `add`, so the condition that leads to `MakeDirs` has to cover every command except `remove`.

The argument check needs reshaping, because the expected count now depends on the command. `wWinMain` first needs `argc` to be at least 2 before it reads `argv[1]`, then checks the command name, then requires five entries for `move` and four for the others. An `add` with an extra argument still gets `kUsage`, as does a `move` with only one address. The new address is the last argument in both forms, while the old one is read only for `move`.

Tests should run the tool on small files and compare both the exit code and the bytes. The cases worth pinning are an ordinary move, a move where another line already gives the new address, a move blocked by a third address with the file unchanged, equal addresses with the line already right, a missing old line, a missing file, and wrong argument counts. Existing `add` and `remove` invocations should give the same results as before.

@@ -1,9 +1,15 @@
 // The installer's hand on the hosts file: adds the alias line when no line names courlane,
-// or takes back the line the installation added, and replaces the file in one step (a new
-// file beside it, then a rename over it), so that whatever stops the setup midway leaves
-// the old file or the new one, whole, with its attributes.
+// takes back the line the installation added, or moves that line to a new address. It
+// replaces the file in one step (a new file beside it, then a rename over it), so that
+// whatever stops the setup midway leaves the old file or the new one, whole, with its
+// attributes.
 //
 //   courlane-hosts.exe add|remove <hosts file> <address>
+//   courlane-hosts.exe move <hosts file> <old address> <new address>
+//
+// move takes back the line added for the old address and adds the one for the new address,
+// both in that one step. Without an old line it does what add does; when a different address
+// still has the name, the old line stays too.
 //
 // Exit code: 0 the file was written; 1 nothing to do (the line is right already, or there
 // is no line to take back); 2 another address has the name (left alone); 3 a wrong command
@@ -28,11 +34,14 @@
 constexpr int kUsage = 3;
 constexpr int kFailed = 0x10000;
 
-int Edit(const std::string& command, const std::string& path, const std::string& address) {
+// Carries out command (add, remove or move) and gives the exit code. oldAddress is the one
+// that a move takes back; the other commands leave it empty.
+int Edit(const std::string& command, const std::string& path, const std::string& oldAddress,
+         const std::string& address) {
     using namespace courlane;
     std::string text, out;
     int err = ReadWholeFile(path, text);
-    if (IsMissingFileError(err) && command == "add")
+    if (IsMissingFileError(err) && command != "remove")
         err = MakeDirs(FolderOf(path));
     else if (IsMissingFileError(err))
         return kNothingToDo;
@@ -45,10 +54,23 @@
     if (!DecodeText(text, decoded, encoding))
         return kFailed + ERROR_INVALID_DATA;
     text = std::move(decoded);
-    if (command == "add") {
+    // A move takes the old line out first, so that it does not count as another address that
+    // has the name.
+    bool tookBack = false;
+    if (command == "move" && oldAddress != address) {
+        std::string rest;
+        tookBack = RemoveExactLine(text, AliasLine(oldAddress), rest);
+        if (tookBack)
+            text = std::move(rest);
+    }
+    if (command != "remove") {
         switch (AppendAliasLine(text, address, out)) {
             case TInstallAlias::kRight:
-                return kNothingToDo;
+                if (!tookBack)
+                    return kNothingToDo;
+                // Another line gives the new address already; the old line still goes.
+                out = text;
+                break;
             case TInstallAlias::kOther:
                 return kOtherAddress;
             case TInstallAlias::kAdded:
@@ -69,10 +91,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4)
+    if (argv == nullptr || argc < 2)
         return kUsage;
     const std::string command = courlane::Narrow(argv[1]);
-    if (command != "add" && command != "remove")
+    const bool isMove = command == "move";
+    if (!isMove && command != "add" && command != "remove")
         return kUsage;
-    return Edit(command, courlane::Narrow(argv[2]), courlane::Narrow(argv[3]));
+    // A move names two addresses, the old one before the new one.
+    if (argc != (isMove ? 5 : 4))
+        return kUsage;
+    const std::string oldAddress = isMove ? courlane::Narrow(argv[3]) : std::string();
+    return Edit(command, courlane::Narrow(argv[2]), oldAddress, courlane::Narrow(argv[argc - 1]));
 }
